Some of the WidgetRegistry tests depend on which references the registry's random generator happens to draw. The check that a destroyed window's reference is freed fails when the next window is given that same reference, although the registry may hand it out again. The lowestReference check can miss a mix-up between two windows, depending on which of them holds the lowest reference. Make these checks hold, or catch the fault, whatever is drawn. Also cover a full registry: a reference freed by removal or by a destroyed window must be handed out again. The registry itself stays unchanged.

The registry draws its references from a random generator of its own, and add may return any reference that no live window holds. The test for destroyed windows goes further than that. It destroys a window, registers other, and then requires that the old reference is no longer contained. However, registering again frees that reference, so it is among those that add may choose for other. If add does choose it, contains rightly returns true and the test fails although the registry is correct.

Suppose the destroyed window held 7. If other gets 12, contains(7) is false and the present check passes. If other gets 7 as well, contains(7) is true and the present QVERIFY fails. With the default range that is a chance of about one in 32767 for an even draw. Whether it can differ from run to run depends on how the constructor seeds the generator, which still has to be checked. Even with a fixed seed, the result would rest on the sequence of draws and not on what the registry promises.

I therefore keep the reference that other receives in next and compare contains(reference) with next == reference. For 7 and 12 both sides are false, which is exactly what the old check demanded. For 7 and 7 both sides are true, and the test passes. On its own, this comparison would say little in the second case, so I also require that size is 1 and that find(next) returns other. A stale entry left beside the new one would make the size 2.

I could instead give that registry a limit of 1, so that reuse is certain. That would lose the case in which the old reference disappears because a different one was drawn, and this is the case the test covers today. I prefer to keep the wide range there and to add a separate test with a range of three references. Two of them belong to a live window and one to a window that is then destroyed. The next add has only the freed reference to choose from, so the expected value is exact for any draw. The test also checks that the live window is still found under its two references, because freeing must not touch them.

That new test relies on add forgetting destroyed windows before it decides that the registry is full. The header says that add returns a reference that no live window holds, and that the reference of a destroyed window is free again, so the expectation follows from the documented behaviour. If add ever tested for fullness first, it would return -1 here, and the test would be right to fail.

The test of the full registry has a related gap. It checks the refusal and then goes straight to clear, so nothing there shows that a single removed reference becomes available again. A loop from 1 to 50 removes each reference in turn and expects add to return that same one. Since the other 49 are taken, the draw cannot influence the answer, and both ends of the range are included. No further critical message is expected in the loop, because there is always one free reference when add is called.

The check for lowestReference depends on the draw in the opposite way: it can pass when it should not. Suppose window holds 40 and 90 and other holds 500. An implementation that ignored its argument and returned the lowest reference of all would answer 40, and the present comparison with qMin(first, second) would accept it. Only when other happens to hold the lowest reference does the present check catch this. If I also ask for other, the same faulty implementation answers 40 where 500 is expected. One of the two comparisons therefore fails in any order of the three references.

I also remove the two references of window one after the other. After the first removal the answer must be second, and after the second removal it must be 0, although other is still registered. This pins down that the answer follows removals and does not fall back to another window's reference. The comparisons use the values that add returned, so they assume no order of handing out.

@@ -13,6 +13,7 @@
 private slots:
     void referencesAreDistinctAndNeverZero();
     void destroyedWindowsAreNeverHandedBack();
+    void destroyedWindowsFreeTheirReferences();
     void fullRegistryRefuses();
     void lowestReferenceOfAWindow();
 };
@@ -47,8 +48,32 @@
     QCOMPARE(registry.find(reference), nullptr);
     // Registering again frees the references of destroyed windows.
     QObject other;
-    registry.add(&other);
-    QVERIFY(!registry.contains(reference));
+    const qint16 next = registry.add(&other);
+    QCOMPARE(registry.size(), 1);
+    QCOMPARE(registry.find(next), &other);
+    // The generator may draw the freed reference again. Only then is it still registered.
+    QCOMPARE(registry.contains(reference), next == reference);
+}
+
+void tst_WidgetRegistry::destroyedWindowsFreeTheirReferences()
+{
+    // All references are taken, so the freed one is the only one that add can hand out next,
+    // whatever the generator draws.
+    constexpr qint16 allReferences = 3;
+    WidgetRegistry registry(allReferences);
+    QObject window;
+    auto *destroyed = new QObject;
+    const qint16 first = registry.add(&window);
+    const qint16 freed = registry.add(destroyed);
+    const qint16 last = registry.add(&window);
+    delete destroyed;
+    QObject other;
+    QCOMPARE(registry.add(&other), freed);
+    QCOMPARE(registry.size(), int(allReferences));
+    QCOMPARE(registry.find(freed), &other);
+    // The live window keeps its references.
+    QCOMPARE(registry.find(first), &window);
+    QCOMPARE(registry.find(last), &window);
 }
 
 void tst_WidgetRegistry::fullRegistryRefuses()
@@ -67,6 +92,11 @@
     QCOMPARE(*std::max_element(seen.cbegin(), seen.cend()), allReferences);
     QTest::ignoreMessage(QtCriticalMsg, "widget registry full");
     QCOMPARE(registry.add(&window), qint16(-1));
+    // Whichever reference is removed is the only one that add can hand out next.
+    for (qint16 reference = 1; reference <= allReferences; ++reference) {
+        registry.remove(reference);
+        QCOMPARE(registry.add(&window), reference);
+    }
     registry.clear();
     QVERIFY(registry.add(&window) > 0);
 }
@@ -79,10 +109,16 @@
     QCOMPARE(registry.lowestReference(&window), qint16(0));
     const qint16 first = registry.add(&window);
     const qint16 second = registry.add(&window);
-    registry.add(&other);
+    const qint16 third = registry.add(&other);
     // The test takes the smaller of the two, because references need not be handed out in rising
     // order.
     QCOMPARE(registry.lowestReference(&window), qMin(first, second));
+    // Either window may hold the lowest reference of all, so the test asks for both.
+    QCOMPARE(registry.lowestReference(&other), third);
+    registry.remove(first);
+    QCOMPARE(registry.lowestReference(&window), second);
+    registry.remove(second);
+    QCOMPARE(registry.lowestReference(&window), qint16(0));
     // A null window gets the same answer as one that was never added.
     QCOMPARE(registry.lowestReference(nullptr), qint16(0));
 }
